The block glyph tests mostly look at a glyph in its first state and in an editor. Extend them to blocks that change after the view opens: a redone rename, a longer name, a name shown again after being hidden, a moved block, a port added later, the "Disabled" link type, and a link set again after "None". A scene without an editor also needs cover for the label, the link indicator and the double click. Finally, check where the rectangle's smart-guide points lie, because today they are merely counted and a misplaced one would pass.

The weakness that is easiest to prove is in the smart-guide tests. The helper that returns `ports` collects port features and lets the rectangle's features fall away, so the rectangle is represented by a total alone. In the test with five ports that total is 10, and in the test without an editor it is 5. A rectangle feature could sit at any point and both tests would still pass.

The call `features(5, -3)` shows this with values. The block `wide` is at (100, 100) and measures 80 by 40, so the displaced rectangle is (105, 97, 80, 40). Its centre feature belongs at (145, 117). If the glyph applied the x displacement to the rectangle and forgot the y displacement, the centre would be at (145, 120). Under the present lines the list still has 10 entries and the port points still match, so nothing fails. Under the new lines the comparison of rectangle points fails at once.

I compare the rectangle features as a map from kind to point. The `Feature` header defines five rectangle kinds and says which point each one means: the centre and the middle of each edge. It says nothing about the order in which a glyph lists them, so a vector comparison would pin down something that nobody promises. The existing count stays beside the map, because a map alone would hide a duplicated kind. `sidesOf` derives the five expected points from a rectangle, which keeps each expectation down to four readable numbers.

The second gap is change after opening. The features must come from the block as it is now, and the glyph's header says that the glyph reads its block afresh on every call. I therefore open the editor first, then move `wide` to (300, 40), and only then ask for features. A port at (0, 17) relative to the block must come out at (300, 57) as a left port. A port added afterwards at (74, 17) must appear as a right port at (374, 57). A glyph that remembered its first rectangle would give (100, 117) for the first port and would fail.

I keep the port positions clearly on one side in these cases. The existing test already settles what happens to a port at the exact centre, and I have no reason to add further ties. I also add a second block that has its own port and check that `wide` still offers five features. Gathering ports from the whole scene would be a plausible mistake, and a fixture with a single block cannot catch it.

The rename test stops after undo. At that point the label shows "Gain" and the module is clean, but the other half of the undo history is untested. I continue with a redo: the redo text must be "Rename Block", the block and the label must both read "Amplifier", and the module must be dirty again. The error list must still hold the single refusal from the empty name, which shows that neither undo nor redo reported a failure.

For the label I want two things that depend on its position being recomputed. The first is a name that becomes wider. The label must be wider than before and yet still be centred at x 220 with its top at 152, for the block at (200, 120, 40, 30). I compare widths with each other and never with a number, since the width comes from font metrics that differ between machines. The second is a move of the block to (-300, 50), where the centre becomes -280 and the top becomes 82. A negative coordinate costs nothing extra and would expose any clamping.

I undo the rename before I move the block through the builder. The builder's transaction does not go through the editor's commands, and mixing it into the middle of the undo history would test the history instead of the glyph. The hidden label gets a short case of its own. It is hidden, renamed while hidden, and shown again, and it must then have the new text and the right place. I set the draw-name flag explicitly in both directions, so the test does not rely on its default.

The link-type test ends with "None" and never tries "Disabled", although the header names it among the types with an icon. I do not write down a file name for that icon, because the header gives none. The test asks that the same node is kept, that its source lies in the resources folder, and that the source is neither the active nor the modified icon. After "None" I set "Default" once more, because a removal that left stale state behind would only show on the next link.

The double click is worth repeating after a rename and a move. The dialog must open for the path the block has at that moment, so the test compares with `getFullPathName` after the change and also checks that this path differs from the one before. The click goes to (60, 75), the centre of the block at (40, 60). I leave out a click on the spot the block has left. What an empty canvas does with a double click is the business of the editor's tools, not of this glyph.

A scene without an editor is used for a single features check today, yet the glyph has distinct behaviour there. The header says that the label is editable in an editor and that a double click is ignored when the editor it needs is missing. I give this case a small fixture with the same "Gain" block in a `GlyphTestScene`. The label must show its name in its place, refuse `beginEdit`, and follow a commit that changes name, position and size together. The link indicator must come and go there too.

For the double click in that scene I call `handleMouseDoubleClickEvent` directly. Sending the event through the scene would leave open whether it ever reached the glyph, and a dialog list that stays empty would then prove little. I check only that no dialog opens. Whether an ignored event counts as consumed is not stated in the header, so I leave that unasserted.

Two pieces of code have to be shared. The lambda that fetches the indicators becomes the free function `linkIndicatorsOf`, since both fixtures need it, and the editor test keeps a one-line `indicators` lambda so that its checks read as before. `expectLabelUnder` takes the block's rectangle and checks the centre and the 2-unit gap. I considered a common base class for the two fixtures, but the views have different types and the editor fixture also listens for errors, so two free functions are simpler.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment gains a sentence about the scene without an editor, because its present description of the setup covers the editor tests alone. The new include is `<map>`. Everything I expect follows from the headers or from checks that already stand here; the one thing I rely on by analogy is that "Disabled" keeps the image node just as "Modified" does.

@@ -3,6 +3,8 @@
  * where the label sits and what it shows, the library-link indicator, the double click, and the
  * points it offers to smart guides. Each editor test builds one block with BlockDiagramBuilder and
  * then opens a ModuleEditor on the builder's diagram, so the glyphs exist before any check runs.
+ * The bare-scene tests show the diagram in a GlyphTestScene instead, where the glyph has no editor:
+ * it still follows its block, but it takes no name edits and opens nothing.
  * Model changes go through the builder's edit, so the glyphs see them as a commit. Helpers cast
  * the glyph or walk its root node to find the label, and they throw when the shape is not what the
  * test expects.
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
             return *text;
     }
     throw std::runtime_error("the block has no name label");
+}
+
+// The nodes of the library-link indicator. Yields an empty list while the glyph has no indicator
+// container, which is its state before any link type is set.
+std::vector<PARR::Holder<ROOK2::Node>> linkIndicatorsOf(Vantor::BlockGlyph& glyph) {
+    const DOVE2::VisualIndicatorContainer* container = glyph.getVisualIndicatorContainer();
+    return container ? container->getIndicators("libLink")
+                     : std::vector<PARR::Holder<ROOK2::Node>>();
+}
+
+// Checks that the label is centred under the block's rectangle with its top 2 units below it.
+void expectLabelUnder(const ROOK2::TextNode& label, const PARR::GLRect<double>& block) {
+    const PARR::GLRect<double> box = GlyphTestScene::sceneContentBox(label);
+    EXPECT_DOUBLE_EQ(box.hCenter(), block.hCenter());
+    EXPECT_DOUBLE_EQ(box.top(), block.bottom() + 2);
 }
 
 // One block "Gain" in the module's editor, with the editor's command errors collected.
@@ -124,6 +142,15 @@
     view.editor().undo();
     EXPECT_EQ(label().getText(), "Gain");
     EXPECT_FALSE(view.editor().isDirty());
+
+    // Redoing brings the new name back to the model and the label, and reports no further error.
+    ASSERT_TRUE(view.editor().canRedo());
+    EXPECT_EQ(view.editor().redoText(), "Rename Block");
+    view.editor().redo();
+    EXPECT_EQ(gain.getName(), "Amplifier");
+    EXPECT_EQ(label().getText(), "Amplifier");
+    EXPECT_TRUE(view.editor().isDirty());
+    EXPECT_EQ(errors.size(), 1u) << "only the empty name was refused";
 }
 
 // --- name label and indicators -------------------------------------------------------------
@@ -150,14 +177,40 @@
     EXPECT_EQ(label().getText(), "Hidden");
 }
 
+TEST_F(BlockGlyphInEditorTest, TheLabelStaysCentredWhenTheNameGrowsAndWhenTheBlockMoves) {
+    // Widths come from the font, so they are only compared with each other.
+    const double shortWidth = GlyphTestScene::sceneContentBox(label()).width;
+    rename("A much longer name than before");
+    EXPECT_GT(GlyphTestScene::sceneContentBox(label()).width, shortWidth);
+    expectLabelUnder(label(), {200, 120, 40, 30});
+
+    view.editor().undo();
+    EXPECT_DOUBLE_EQ(GlyphTestScene::sceneContentBox(label()).width, shortWidth);
+    expectLabelUnder(label(), {200, 120, 40, 30});
+
+    // The label hangs under the block's root, so it goes along to negative coordinates too.
+    change([&] { gain.setPosition({-300, 50}); });
+    EXPECT_EQ(glyph().getBlockBounds(), (PARR::GLRect<double>{-300, 50, 40, 30}));
+    expectLabelUnder(label(), {-300, 50, 40, 30});
+}
+
+TEST_F(BlockGlyphInEditorTest, ALabelRenamedWhileHiddenComesBackWithTheNewNameInPlace) {
+    change([&] { gain.setDrawName(false); });
+    ASSERT_FALSE(label().isVisible());
+
+    // Renaming does not bring the label back by itself.
+    rename("Quiet");
+    EXPECT_EQ(gain.getName(), "Quiet");
+    EXPECT_FALSE(label().isVisible());
+
+    change([&] { gain.setDrawName(true); });
+    EXPECT_TRUE(label().isVisible());
+    EXPECT_EQ(label().getText(), "Quiet");
+    expectLabelUnder(label(), {200, 120, 40, 30});
+}
+
 TEST_F(BlockGlyphInEditorTest, TheLibraryLinkIndicatorFollowsTheLinkType) {
-    // Yields an empty list while the glyph has no indicator container, which is its state before
-    // any link type is set.
-    const auto indicators = [&] {
-        const DOVE2::VisualIndicatorContainer* container = glyph().getVisualIndicatorContainer();
-        return container ? container->getIndicators("libLink")
-                         : std::vector<PARR::Holder<ROOK2::Node>>();
-    };
+    const auto indicators = [&] { return linkIndicatorsOf(glyph()); };
     const std::filesystem::path folder = DOVE2::VisualIndicatorContainer::getResourcesDefaultPath();
     EXPECT_EQ(glyph().getVisualIndicatorContainer(), nullptr);
 
@@ -176,9 +229,25 @@
     EXPECT_EQ(indicators().front(), shown);
     EXPECT_EQ(std::filesystem::path(image.getSource()), folder / "libraryLink_modified.png");
 
+    // Disabled keeps the node as well and shows an icon of its own from the same folder.
+    change([&] { gain.setLibraryLinkType("Disabled"); });
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_EQ(indicators().front(), shown);
+    const std::filesystem::path disabled(image.getSource());
+    EXPECT_EQ(disabled, folder / disabled.filename());
+    EXPECT_NE(disabled, folder / "libraryLink_active.png");
+    EXPECT_NE(disabled, folder / "libraryLink_modified.png");
+
     // None removes the indicator altogether.
     change([&] { gain.setLibraryLinkType("None"); });
     EXPECT_TRUE(indicators().empty());
+
+    // A link set after that shows one indicator again, with the icon of its own type.
+    change([&] { gain.setLibraryLinkType("Default"); });
+    ASSERT_EQ(indicators().size(), 1u);
+    const PARR::Holder<ROOK2::Node> again = indicators().front();
+    EXPECT_EQ(std::filesystem::path(dynamic_cast<const ROOK2::ImageNode&>(*again).getSource()),
+              folder / "libraryLink_active.png");
 }
 
 TEST_F(BlockGlyphInEditorTest, AnIndicatorIconThatCannotBeReadIsLeftBlank) {
@@ -206,6 +275,21 @@
 
     EXPECT_TRUE(event.isConsumed());
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{gain.getFullPathName()});
+}
+
+TEST_F(BlockGlyphInEditorTest, ADoubleClickOnARenamedAndMovedBlockOpensItUnderItsNewPath) {
+    const std::string oldPath = gain.getFullPathName();
+    rename("Amplifier");
+    change([&] { gain.setPosition({40, 60}); });
+    ASSERT_NE(gain.getFullPathName(), oldPath);
+    TestSupport::RecordingDialogs dialogs;
+
+    // (60, 75) is the centre of the block at its new place, (40, 60, 40, 30).
+    const ROOK2::MouseEvent event = view.doubleClick({60, 75});
+
+    EXPECT_TRUE(event.isConsumed());
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened.front(), gain.getFullPathName());
 }
 
 // --- smart-guide features ------------------------------------------------------------------
@@ -228,6 +312,27 @@
         }
         return ports;
     }
+    // The points of the rectangle features by kind, in whatever order the glyph lists them. A kind
+    // listed twice would show once here, so the tests check the number of features as well.
+    static std::map<int, Point> rectangleFeatures(const std::list<EditLayout::Feature>& all) {
+        std::map<int, Point> points;
+        for (const EditLayout::Feature& feature : all) {
+            if (feature.kind() < EditLayout::Feature::TopPort)
+                points.emplace(feature.kind(), feature.point());
+        }
+        return points;
+    }
+    // The rectangle features expected of `rect`: its centre and the middle of each edge.
+    static std::map<int, Point> sidesOf(const PARR::GLRect<double>& rect) {
+        using F = EditLayout::Feature;
+        return {
+            {F::Center, rect.center()},
+            {F::Top, {rect.hCenter(), rect.top()}},
+            {F::Left, {rect.left(), rect.vCenter()}},
+            {F::Bottom, {rect.hCenter(), rect.bottom()}},
+            {F::Right, {rect.right(), rect.vCenter()}},
+        };
+    }
 
     QApplication& qt = TestSupport::qtApplication();
     BlockDiagramBuilder b;
@@ -250,6 +355,8 @@
 
     // Five rectangle features plus one for each of the five ports.
     EXPECT_EQ(features.size(), 10u);
+    // The rectangle is displaced like the ports: (100 + 5, 100 - 3) is its corner.
+    EXPECT_EQ(rectangleFeatures(features), sidesOf({105, 97, 80, 40}));
     using F = EditLayout::Feature;
     EXPECT_EQ(portFeatures(features), (std::vector<std::pair<int, Point>>{
                                           {F::LeftPort, {105, 114}},
@@ -275,6 +382,44 @@
     EXPECT_EQ(features[1].first, EditLayout::Feature::RightPort);
 }
 
+TEST_F(BlockGlyphFeaturesTest, TheFeaturesFollowAMovedBlockAndAPortAddedLater) {
+    using F = EditLayout::Feature;
+    portAt(wide, {0, 17});
+    ModuleEditor view(b.diagram());
+
+    // The port's point is relative to the block, so it moves along: (300 + 0, 40 + 17).
+    b.edit([&] {
+        wide.setPosition({300, 40});
+        return 0;
+    });
+    const auto moved = blockGlyphOf(view.glyphOf(wide)).features(0, 0);
+    EXPECT_EQ(moved.size(), 6u);
+    EXPECT_EQ(rectangleFeatures(moved), sidesOf({300, 40, 80, 40}));
+    EXPECT_EQ(portFeatures(moved), (std::vector<std::pair<int, Point>>{
+                                       {F::LeftPort, {300, 57}},
+                                   }));
+
+    // A port made while the editor is open counts from its commit on.
+    portAt(wide, {74, 17});
+    const auto grown = blockGlyphOf(view.glyphOf(wide)).features(0, 0);
+    EXPECT_EQ(grown.size(), 7u);
+    EXPECT_EQ(portFeatures(grown), (std::vector<std::pair<int, Point>>{
+                                       {F::LeftPort, {300, 57}},
+                                       {F::RightPort, {374, 57}},
+                                   }));
+}
+
+TEST_F(BlockGlyphFeaturesTest, ThePortsOfAnotherBlockAreNotItsFeatures) {
+    const VTQUILL::Block other = b.block("Other", {300, 300, 80, 40});
+    portAt(other, {0, 17});
+    ModuleEditor view(b.diagram());
+
+    const auto features = blockGlyphOf(view.glyphOf(wide)).features(0, 0);
+
+    EXPECT_EQ(features.size(), 5u);
+    EXPECT_TRUE(portFeatures(features).empty()) << "the port belongs to the other block";
+}
+
 TEST_F(BlockGlyphFeaturesTest, WithoutAnEditorOnlyTheRectangleIsAFeature) {
     portAt(wide, {0, 17});
     // A GlyphTestScene has no editor, and the block glyph then offers only its rectangle's five
@@ -285,6 +430,69 @@
 
     EXPECT_EQ(features.size(), 5u);
     EXPECT_TRUE(portFeatures(features).empty());
+    EXPECT_EQ(rectangleFeatures(features), sidesOf({100, 100, 80, 40}));
+}
+
+// --- without an editor ---------------------------------------------------------------------
+
+// The block "Gain" of the editor tests in a scene that has no editor.
+class BlockGlyphInBareSceneTest : public ::testing::Test {
+protected:
+    ROOK2::TextNode& label() { return nameLabelOf(*view.nodeOf(gain)); }
+    Vantor::BlockGlyph& glyph() { return blockGlyphOf(view.glyphOf(gain)); }
+
+    // As in the editor tests, the scene comes last and opens on a diagram that holds the block.
+    QApplication& qt = TestSupport::qtApplication();
+    BlockDiagramBuilder b;
+    VTQUILL::Block gain = b.block("Gain", {200, 120, 40, 30});
+    GlyphTestScene view{b.diagram()};
+};
+
+TEST_F(BlockGlyphInBareSceneTest, TheLabelFollowsTheBlockButCannotBeEdited) {
+    EXPECT_EQ(label().getText(), "Gain");
+    expectLabelUnder(label(), {200, 120, 40, 30});
+    // Only an editor could run the rename command, so the label takes no edit here.
+    EXPECT_FALSE(label().isEditable());
+    EXPECT_FALSE(label().beginEdit());
+    EXPECT_FALSE(label().isEditing());
+
+    b.edit([&] {
+        gain.setName("Moved");
+        gain.setPosition({20, 10});
+        gain.setSize({80, 40});
+        return 0;
+    });
+    EXPECT_EQ(label().getText(), "Moved");
+    EXPECT_EQ(glyph().getBlockBounds(), (PARR::GLRect<double>{20, 10, 80, 40}));
+    expectLabelUnder(label(), {20, 10, 80, 40});
+}
+
+TEST_F(BlockGlyphInBareSceneTest, TheLibraryLinkIndicatorComesAndGoes) {
+    EXPECT_TRUE(linkIndicatorsOf(glyph()).empty());
+
+    b.edit([&] {
+        gain.setLibraryLinkType("Default");
+        return 0;
+    });
+    EXPECT_EQ(linkIndicatorsOf(glyph()).size(), 1u);
+
+    b.edit([&] {
+        gain.setLibraryLinkType("None");
+        return 0;
+    });
+    EXPECT_TRUE(linkIndicatorsOf(glyph()).empty());
+}
+
+TEST_F(BlockGlyphInBareSceneTest, ADoubleClickOpensNoDialog) {
+    TestSupport::RecordingDialogs dialogs;
+
+    // Handed straight to the glyph, so that the event is sure to reach it.
+    ROOK2::MouseEvent event(ROOK2::MouseEvent::DoubleClick, Point(220, 135),
+                            PARR::GLPoint<int>(220, 135), ROOK2::MouseEvent::LeftButton,
+                            ROOK2::MouseEvent::NoButton, 0u);
+    glyph().handleMouseDoubleClickEvent(event);
+
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 }  // namespace
